When the chosen disk already holds an earlier archive of the same name, the space check counts that file's size as available. The copy, however, keeps the earlier file until the new one is complete. A disk with room for one archive but not two therefore passes the check and then fails with a write error on every retry. Replacing the earlier archive on such a disk should work. Where both files fit, the earlier one must still survive a broken copy. A disk that already holds this same archive must not lose it.

`ChkSpace` and `copyReplacing` disagree about the older archive on the target. `ChkSpace` starts from the free bytes, adds `there.size()` when a file of the archive's name is already there, and compares the sum with the size of the new archive. `copyReplacing` writes the new data to a ".part" file beside the target and removes the old file only after that copy is complete. While the copy runs, the old archive still occupies the bytes that `ChkSpace` has counted as available.

Take a target with 400 free bytes, an older archive of 1000 bytes and a new one of 900. `ChkSpace` computes 1400, finds it at least 900 and returns an empty text, so the log says there is enough space. The ".part" file then needs 900 bytes where only 400 are free, `QFile::copy` fails, and the user gets `kWriteError`. A retry meets the same numbers and fails the same way, until the user deletes the old file by hand or changes the disk.

One way out is to stop adding the old file's size in `ChkSpace`. The two functions would then agree, but the user would be told to change a disk that can hold the new archive perfectly well. It would also change the result and the byte count in the message for callers of `ChkSpace`. The check describes the wanted outcome correctly, so I leave its arithmetic alone and make the copy able to deliver what it promises.

Removing the old file first in every case is too blunt. The ".part" step exists so that a copy that breaks off leaves the previous target as it was, and that protection is worth keeping wherever both files fit. So `copyReplacing` gets a third parameter, an `OldTarget` value that defaults to `KeepUntilCopied`. Calls that pass two arguments compile and behave as they do today. Only the copy to the chosen disk can ask for `RemoveFirst`.

`ArhToDisk` makes that choice just before the copy, after `ChkSpace` has passed. It asks for `RemoveFirst` when a file of the archive's name exists on the target and the free bytes alone are fewer than the new archive's size. The free bytes come from the same `freeBytes` function that `ChkSpace` uses, and an unset function counts as 0 in both places. In the example, 400 is less than 900, so the old file goes first, about 1400 bytes become free and the copy fits. With 5000 free bytes the comparison is false, and the order of the copy stays as it is. With 400 free and an old file of only 300, `ChkSpace` gets 700, returns its message, and the old file is not touched.

One case needs special care. The program also passes the archive folder itself as the target of `ArhToDisk`, and that folder probably already holds the very archive that is about to be copied. Removing that file first and then failing to write would destroy a good copy for nothing. Under `RemoveFirst`, `copyReplacing` therefore compares the two files first and returns true when their bytes are equal. This also helps the user: today the same situation on a tight disk fails, because the ".part" file does not fit beside an identical file.

The comparison goes into a small helper, `sameContent`. It checks that both files open and have equal sizes before it reads anything, so two archives of different sizes cost almost nothing. Comparing sizes alone would not be enough, because two different months of data can produce archives of the same length. The blocks are 65536 bytes, so a large archive is never held in memory as a whole.

If the old file exists but cannot be removed, `RemoveFirst` returns false before copying, and the user sees the same write error and retry question as for any other failed copy. The test that compares canonical paths stays ahead of all this, so a target that is the source file itself is never removed. What the tight case does give up is the older archive when the write fails after the removal: a cancel then leaves the disk with neither file. The source is still in place at that moment, because `copyReplacing` never removes `from`, so a retry can still write it. I state this in the comment above `ArhToDisk`.

Two comments would otherwise become false or too short. The one above `copyReplacing` promises that a broken copy leaves the previous target, which now holds only for `KeepUntilCopied`. The one beside the size addition in `ChkSpace` should say why the old file's room may be counted. I add no log line for the early removal, so the log reads as it does today.

A test can use the `freeBytes` function to simulate a tight disk, but on a roomy test volume both orders end with the same file. To tell them apart, the test can create a directory under the ".part" name, which makes the copy fail. With few free bytes the older, different archive should then be gone, and with plenty it should still be there. An identical archive on the tight disk should give true and stay in place. A plain tight run without the blocking directory should return true with the new bytes on the target.

@@ -45,9 +45,31 @@
     return p.isEmpty() || p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
 }
 
-// The data goes to a ".part" file beside the target first, so a copy that breaks off half way
-// leaves the previous target as it was.
-bool copyReplacing(const QString& from, const QString& to)
+// What happens to a file that already stands where a copy goes.
+enum class OldTarget {
+    KeepUntilCopied, // it goes only when the new content is complete; needs room for both
+    RemoveFirst,     // it makes room for the new content; for a disk that cannot hold both
+};
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(65536);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fb.read(65536)) return false;
+    }
+    return true;
+}
+
+// The data goes to a ".part" file beside the target first, so with `KeepUntilCopied` a copy that
+// breaks off half way leaves the previous target as it was. With `RemoveFirst` the previous target
+// is lost in that case, unless it holds the same bytes already: then nothing is copied at all.
+bool copyReplacing(const QString& from, const QString& to, OldTarget old = OldTarget::KeepUntilCopied)
 {
     // `canonicalFilePath` is empty for a missing file, so two missing paths would compare equal;
     // the existence test keeps that from counting as a finished copy.
@@ -55,9 +77,14 @@
         return true;
     const QString tmp = to + QStringLiteral(".part");
     QFile::remove(tmp);
+    if (old == OldTarget::RemoveFirst) {
+        // A finished copy of the same archive must not be put at risk by writing it again.
+        if (sameContent(from, to)) return true;
+        if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
+    }
     if (!QFile::copy(from, tmp)) return false;
-    // `QFile::rename` refuses an existing target, so the old file has to go first, and it goes
-    // only when the new content is complete.
+    // `QFile::rename` refuses an existing target, so an old file that was kept until now has to go
+    // first, and it goes only when the new content is complete.
     QFile::remove(to);
     return QFile::rename(tmp, to);
 }
@@ -311,7 +338,9 @@
 {
     qint64 free = freeBytes ? freeBytes(target) : 0;
     const QFileInfo there(withSlash(target) + cNameRezultArh);
-    if (there.exists()) free += there.size(); // it is overwritten
+    // The older archive's room counts, since the new one takes its place; where the free bytes
+    // alone are too few, `ArhToDisk` removes it before the copy.
+    if (there.exists()) free += there.size();
     const qint64 need = QFileInfo(cwd() + DOSNameArh).size();
     if (free >= need) return {};
     ui().beep();
@@ -319,7 +348,9 @@
 }
 
 // Each pass ends in a return or, after a retry, starts again from the disk check, so a changed
-// disk is tested afresh. An unset `retry` counts as Cancel.
+// disk is tested afresh. An unset `retry` counts as Cancel. On a disk without room for both, a
+// different older archive is removed before the copy, so a cancel after a failed write can leave
+// that disk with neither of them.
 bool MonthArchive::ArhToDisk(const QString& target, const std::function<bool(const QString&)>& retry)
 {
     const QString archive = cwd() + DOSNameArh;
@@ -342,7 +373,15 @@
             if (space.isEmpty()) {
                 append(kSpaceEnough);
                 append(kCopyStarting);
-                if (!copyReplacing(archive, root + cNameRezultArh)) {
+                const QString copy = root + cNameRezultArh;
+                // `ChkSpace` counted the older archive's room as free. When the new one does not
+                // fit beside it, that room has to be given up first. An unset `freeBytes` counts
+                // as 0, as it does there.
+                OldTarget old = OldTarget::KeepUntilCopied;
+                if (QFileInfo::exists(copy) &&
+                    (freeBytes ? freeBytes(root) : 0) < QFileInfo(archive).size())
+                    old = OldTarget::RemoveFirst;
+                if (!copyReplacing(archive, copy, old)) {
                     if (retry && retry(kWriteError)) continue;
                     append(kCopyCancelled);
                     return false;
